A call line that would otherwise be read in one pass falls back to the full document reader as soon as a call or its function carries a member without a field here, such as the `index` some clients send. The member is ignored in the end, yet the line pays for a whole parsed document. Such lines should be read in one pass too when the extra values are simple, with the same calls and error texts as today.

`readCommonBatch` is the one-pass reader for call lines, and anything it refuses goes to the full reader by way of `nullopt`. Its member callback takes `id`, `type` and `function` once each, and returns false for any other name. The inner callback does the same around `name` and `arguments`. So one additional member, however harmless, sends the whole line to the slower route. `ParseBatch` runs on the pipeline's input lines, so a client that always adds such a member probably never gets the one-pass read.

Take `[{"index":0,"id":"a","type":"function","function":{"name":"s__t","arguments":"{}"}}]`. Under the present lines the first name is `index`, which meets the `name != "function"` test, so the callback returns false and the result is `nullopt`. Under the new lines the `0` is stepped over, the remaining members are read as usual, and the result is one call with ID `a`, type `function`, name `s__t` and arguments `{}`. The full reader ignores members that match no field, so both routes should give the same call.

The danger lies in names that are not spelled exactly but still fill a field, because the full reader matches names without regard to letter case. With `"id":"a","ID":"b"` in one call, the full reader lets the later member win and gives `b`. If I stepped over every name that is not an exact match, the one-pass reader would give `a`. So `skipUnknown` first compares the name with each field through `keyMatches`, and refuses on a match. This also covers a second `id` or a second `function`, because the name then matches a field, and those lines still go to the full reader as they do now. The alternative of reading case variants and repeats in one pass would mean copying the full reader's rules on null and on order, which is not worth it for rare lines.

For the value itself, `Scanner` already has `SkipValue`, which refuses what it cannot judge exactly as the full parser would, such as characters beyond ASCII or `\u` escapes. It needs a depth limit, since it recurses. I set it to 8: eight nested containers are taken, and a ninth makes the line fall back, which costs time but changes no result. A malformed value is refused as well, so the error text still comes from the full reader. The checks on `id`, `function` and `fnName` stay in place, so an extra member cannot hide a missing required one.

Tests should pin down the results of `ParseBatch`, since the chosen route is not observable there. Useful cases are an extra member before, between and after the known ones, both in the call and in its function, with a number, a string, null and a nested object as values. Others are `ID` after `id`, where the later text must win, an extra value nested deeper than eight, and a malformed extra value, which must still give the invalid JSON error. The comment above `readCommonBatch` also has to say that other members are stepped over.

@@ -84,9 +84,25 @@
   return nullptr;
 }
 
+// How deep the containers in a skipped value may nest; a line with deeper
+// ones is left to the full reader.
+constexpr int kMaxSkipDepth = 8;
+
+// Steps over the value of a member that fills none of `fields`, as the full
+// reader ignores it. A name that matches one of them is refused: it is a
+// second member for that field or another spelling of it, and which of the
+// members counts is for the full reader to say.
+template <typename... Fields>
+bool skipUnknown(json::Scanner& s, std::string_view name,
+                 const Fields&... fields) {
+  if ((keyMatches(name, fields) || ...)) return false;
+  return s.SkipValue(kMaxSkipDepth);
+}
+
 // The common call line, read in one pass: an array of call objects whose
-// members are spelled exactly, each once, with texts for values. Anything
-// else is left to the full reader (nullopt).
+// fields are spelled exactly, each given once, with texts for values. Members
+// that fill no field are stepped over when their values are simple enough for
+// the scanner. Anything else is left to the full reader (nullopt).
 std::optional<std::vector<ToolCall>> readCommonBatch(std::string_view line) {
   json::Scanner s(line);
   std::vector<ToolCall> calls;
@@ -99,7 +115,9 @@
     bool ok = json::Members(s, [&](std::string_view name) {
       if (name == "id" && !id) return id = s.String(&call.ID);
       if (name == "type" && !type) return type = s.String(&call.Type);
-      if (name != "function" || function) return false;
+      if (name != "function" || function) {
+        return skipUnknown(s, name, "id", "type", "function");
+      }
       function = true;
       bool fnName = false;
       bool args = false;
@@ -108,7 +126,7 @@
                if (member == "arguments" && !args) {
                  return args = s.String(&call.Function.Arguments);
                }
-               return false;
+               return skipUnknown(s, member, "name", "arguments");
              }) &&
              fnName;
     });
